The RemoteConnection constructor spells out the same cleanup twice, once for a failed bind and once for a failed connect, and explains it only at the first. State that cleanup once, so the two paths cannot drift apart, with error codes and messages unchanged.

Once the socket is open, the constructor can fail in two places: choosing the source address and connecting. Both do the same three things in the same order: save errno, call close(), and throw a std::system_error with the saved code. The order matters because close() can overwrite errno, and the close is needed because a throwing constructor never runs the destructor. Only the bind branch explains this. Someone changing the connect branch, or adding another setup step, could easily lose the descriptor or report the wrong code.

I put the sequence in a local lambda, fail, defined right after the socket check. A free function would need the descriptor handed to it and would bypass the close() member, which the constructor already uses. A separate private member would need a declaration in the header for something only this constructor needs. The socket failure itself keeps its direct throw, since there is no descriptor to close at that point.

The one trap is the message. If fail took a finished string, "bind " + source_address would be built before errno is saved, and an allocation there might disturb errno. So fail takes the step and the detail separately and joins them only after the save, which keeps the present order. The connect call passes an empty detail, so its text stays exactly "connect". When inet_pton rejects malformed text it returns 0 without setting errno, so the code reported in that case is whatever errno held before. That is true today and I leave it alone.

With a port nobody listens on, connect fails with ECONNREFUSED. Both the present and the new lines close the socket and throw that code with a text that begins with "connect". With the source address "nonsense", both throw a text that begins with "bind nonsense". A test could pin down those two prefixes and the ECONNREFUSED code, and could check that repeated failed constructions do not use up descriptors.

@@ -40,16 +40,20 @@
 RemoteConnection::RemoteConnection(int port, const std::string& source_address) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  // errno is saved first because close() can overwrite it, and so can building the message, which
+  // is why `step` and `detail` are joined only here. The socket is closed here since a throwing
+  // constructor never runs the destructor.
+  const auto fail = [this](const char* step, const std::string& detail) {
+    const int error = errno;
+    close();
+    throw std::system_error(error, std::generic_category(), step + detail);
+  };
   if (!source_address.empty()) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
     if (::inet_pton(AF_INET, source_address.c_str(), &source.sin_addr) != 1 ||
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-      // errno is saved first because close() can overwrite it; the socket is closed here since a
-      // throwing constructor never runs the destructor.
-      const int error = errno;
-      close();
-      throw std::system_error(error, std::generic_category(), "bind " + source_address);
+      fail("bind ", source_address);
     }
   }
   sockaddr_in address{};
@@ -57,9 +61,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    close();
-    throw std::system_error(error, std::generic_category(), "connect");
+    fail("connect", "");
   }
 }
 
